A 64-bit little-endian ELF core dump is recognised only when the OS ABI, ABI version and padding bytes of its header are all zero. Those bytes do not say what type of file it is, and some systems fill in the OS ABI byte. Such a core dump is therefore classified as an ordinary ELF file, and callers treat it like a program. Any 64-bit little-endian ELF file of type ET_CORE should be classified as a core dump, whatever those bytes hold. Other ELF files, shortened heads and non-ELF content must keep their present classification.

elf_kind first checks for ELF_MAGIC and then decides between CoreDump and Elf with one prefix comparison against ELF64_LE_CORE_HEAD. That constant is a literal of 18 bytes: the magic, the class, data and version bytes, nine zero bytes, and e_type 4 in little-endian order. Because the comparison covers the whole literal, the nine zeros in the middle are as much a condition as the type is.

Those nine bytes are offsets 7 to 15 of the header. Offset 7 holds the OS ABI, offset 8 the ABI version, and the rest is padding. None of them says whether the file is a program, a library or a core dump. The type is stated by e_type alone, at offsets 16 and 17. Linux normally leaves the OS ABI at zero in its core dumps, which is probably why the literal looks sufficient, but FreeBSD marks its ELF files with OS ABI 9. A core dump with that mark fails the comparison at offset 7, before e_type is reached.

The result is a wrong verdict and not just a missing detail. ElfKind::CoreDump is declared as a 64-bit little-endian ELF of type ET_CORE, with no condition on the ABI bytes, so the code is narrower than its contract. The finder gives OversizeClass::None to any head that is not ElfKind::Elf, so a large core dump with a non-zero ABI byte currently passes that check as if it were a program. The prescan asks elf_kind as well and probably separates core dumps in a similar way.

I want to compare only the bytes that decide. The first seven bytes, magic plus class, data and version, stay one prefix comparison against ELF64_LE_HEAD. The two type bytes are compared separately at ELF_TYPE_OFFSET, which is 16. The bytes between the two are skipped, and a comment says why, so that nobody later restores them as an apparent omission.

A smaller alternative is to keep the full literal and add a second one with OS ABI 9. That repairs one system and leaves the same mistake for every other ABI value and for a non-zero ABI version. I also consider ignoring only offsets 7 and 8 while still requiring zero padding. The padding bytes are reserved and a reader is expected to ignore them, so that condition would again make the verdict depend on something that is not the file type.

I deliberately do not widen the class or data conditions. A 32-bit or big-endian core dump is classified as Elf today, and the declaration of CoreDump excludes it explicitly. Changing that would be a different decision with different consequences for callers, so the seven-byte prefix still requires class 2, data 1 and version 1.

Take a head of 7F 45 4C 46 02 01 01 09, then eight zero bytes, then 04 00. The present comparison expects 00 at offset 7, finds 09, and elf_kind returns ElfKind::Elf. With the new comparison the first seven bytes match ELF64_LE_HEAD, the bytes at offsets 16 and 17 are 04 00, and the result is ElfKind::CoreDump. If the same head carries 02 00 as its type, which means an executable, both versions return ElfKind::Elf.

Short heads need some care, because substr throws when its start lies beyond the end of the view. A file of ten bytes that begins with the magic must still count as Elf, as the comment above elf_kind promises. I therefore test head.size() against ELF_SNIFF_BYTES before touching the type field, which makes the substr call safe and keeps the result for a head cut anywhere inside the 18 bytes. A head longer than 18 bytes also works, since only two bytes are taken at offset 16.

The zero byte in the type field brings back a trap that the present comment already describes for the long literal. A string_view built from "\x04\x00" without a length would hold one byte and never equal a two-byte substr, so ELF_TYPE_CORE_LE gets an explicit length of 2. A static_assert ties the offset plus that length to ELF_SNIFF_BYTES, so the number of bytes callers read and the number inspected here cannot drift apart. The seven-byte literal contains no zero byte and needs no explicit length, but I assert its size as well.

The check can be constexpr, so the cases worth pinning down can be stated beside it as static assertions: OS ABI 0 and OS ABI 9 with type 4 are core dumps, while type 2 and a head of 17 bytes are not. A unit test of elf_kind should cover the same inputs through the public function, together with a non-zero ABI version and a 32-bit core dump that stays Elf. The signature of elf_kind does not change, so its callers compile as before, and the only verdict that differs is Elf becoming CoreDump for these core dumps.

@@ -3,7 +3,8 @@
  * while one file is scanned. The two text hashes differ on purpose: the detection hash runs
  * non-ELF content through full PHP normalisation, while the whitelist key only strips comments.
  * The finding maker fills its hash through the same function as any other caller, so equal content
- * gives an equal hash.
+ * gives an equal hash. The ELF sniff compares only the header fields that decide, so a 64-bit
+ * little-endian core dump is told by its type, whichever system wrote it.
  */
 #include "scanner/file_helpers.hpp"
 
@@ -28,15 +29,36 @@
 // Split in two because E is a hex digit: written as one literal, the escape would swallow it.
 constexpr std::string_view ELF_MAGIC = "\x7f" "ELF";
 constexpr std::string_view CRON_SPOOL = "/var/spool/cron";
-// 64-bit little-endian ELF of type ET_CORE: class, data and version bytes, zero
-// padding, then e_type 4.
-constexpr char ELF64_LE_CORE_BYTES[] = "\x7f" "ELF\x02\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x04\x00";
-// 4 magic bytes, 3 for class, data and version, 9 of padding and 2 of e_type make 18; the
-// literal's own terminating NUL is subtracted.
-static_assert(sizeof ELF64_LE_CORE_BYTES - 1 == ELF_SNIFF_BYTES);
-// The explicit length matters: a view built from the bare pointer would stop at the first zero
-// byte, after 7 bytes, and match other 64-bit little-endian ELF files too.
-constexpr std::string_view ELF64_LE_CORE_HEAD{ELF64_LE_CORE_BYTES, ELF_SNIFF_BYTES};
+// How every 64-bit little-endian ELF file starts: the magic, then the class (2), data (1) and
+// version (1) bytes.
+constexpr std::string_view ELF64_LE_HEAD = "\x7f" "ELF\x02\x01\x01";
+static_assert(ELF64_LE_HEAD.size() == 7);
+// Bytes 7 to 15 hold the OS ABI, its version and padding. They differ between systems and say
+// nothing about the type of the file, so they are skipped; e_type comes right after them.
+constexpr std::size_t ELF_TYPE_OFFSET = 16;
+// e_type 4 (ET_CORE), two bytes in little-endian order. The explicit length matters: a view built
+// from the bare literal would stop at the zero byte and never equal a two-byte field.
+constexpr std::string_view ELF_TYPE_CORE_LE{"\x04\x00", 2};
+static_assert(ELF_TYPE_OFFSET + ELF_TYPE_CORE_LE.size() == ELF_SNIFF_BYTES);
+
+// Whether `head` starts a 64-bit little-endian ELF file of type ET_CORE; false when it is too
+// short to hold e_type.
+constexpr bool is_elf64_le_core(std::string_view head) {
+    if (head.size() < ELF_SNIFF_BYTES) return false;
+    return head.starts_with(ELF64_LE_HEAD) &&
+           head.substr(ELF_TYPE_OFFSET, ELF_TYPE_CORE_LE.size()) == ELF_TYPE_CORE_LE;
+}
+
+// Core dumps with OS ABI 0 and 9.
+static_assert(is_elf64_le_core(
+    std::string_view{"\x7f" "ELF\x02\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x04\x00", 18}));
+static_assert(is_elf64_le_core(
+    std::string_view{"\x7f" "ELF\x02\x01\x01\x09\x00\x00\x00\x00\x00\x00\x00\x00\x04\x00", 18}));
+// An executable (e_type 2), and a core dump's head cut inside e_type.
+static_assert(!is_elf64_le_core(
+    std::string_view{"\x7f" "ELF\x02\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x02\x00", 18}));
+static_assert(!is_elf64_le_core(
+    std::string_view{"\x7f" "ELF\x02\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x04\x00", 17}));
 
 }  // namespace
 
@@ -46,11 +68,11 @@
     return utils::sha1_normalized(views::php_tokenizer::PhpTokenizer::normalize(content).view());
 }
 
-// A head cut short inside the 18 bytes cannot match the core pattern, so it counts as Elf once the
-// magic is there.
+// A head cut short inside the 18 bytes does not hold the whole e_type, so it counts as Elf once the
+// magic is there. So do 32-bit and big-endian core dumps.
 ElfKind elf_kind(std::string_view head) {
     if (!head.starts_with(ELF_MAGIC)) return ElfKind::NotElf;
-    return head.starts_with(ELF64_LE_CORE_HEAD) ? ElfKind::CoreDump : ElfKind::Elf;
+    return is_elf64_le_core(head) ? ElfKind::CoreDump : ElfKind::Elf;
 }
 
 std::string whitelist_text_hash(std::string_view content) {
